Encode and DecodeHead each spell out where the drive image's scalar values lie in the header and node registers: the session, the four other 32-bit header numbers, and the node's flags and numbers. The two lists are maintained separately, so a value added or moved on one side only would be lost or misread without any error. State the pairing of these scalars with their registers once, and have encoding and decoding both rely on it. This is purely internal: the register contents, the decoded values and the errors raised must stay exactly as they are.

Encode writes twelve scalars of the image into the head of the register map. Five are unsigned 32-bit numbers in the header: session, microstepGeneration, eventNext, lastWriteId and changeCount. Seven belong to the node area: online, driveEnabled, nodeState, inputWord, accessLevel, commModeSelectable and traceFlags. DecodeHead then names the same twelve members and the same twelve register constants again, in the opposite direction. The two functions agree today, but only because someone kept them in step by hand.

The weakness is that nothing ties the two lists together. If a new node value is written in Encode and forgotten in DecodeHead, everything compiles and the member simply keeps its default on the reading side. If an offset is changed in one function and not in the other, the reader decodes whatever lies at the old place. Both mistakes are silent, and in a protocol between a server and a network library they surface far from their cause.

The file already has a good model for this problem. WalkFields exists so that both sides number fields and value names by the same walk. I want the same idea for the head: a template, WalkHead, that visits each scalar together with the register address at which it starts. Encode passes a visitor that writes, and DecodeHead passes one that reads. The image type is a template parameter, because Encode is const and visits a const DriveImage while DecodeHead fills a mutable one.

The visitors need to know how each type lies in registers, and the member's type already says that. A bool takes one register as 1 or 0, and an int32 or uint32 goes through PutInt32 and GetInt32. So I replace GetUint32 and PutUint32 with two small overload sets, PutScalar and GetScalar, for bool, std::int32_t and std::uint32_t. The unsigned overloads keep the same casts through the signed helpers, so the word order does not change. The reading overloads take the target by reference, which means that a member of any other type fails to compile instead of being converted quietly.

The alternative would be to pull the node lines out into a pair of functions, one that writes and one that reads. That would put the two lists next to each other, but there would still be two of them. A constexpr table of member pointers would also state the pairing once, but with three member types it needs either three tables or a variant, which is heavier than a short function template in a file that already works with visitors.

Not everything in the head belongs in the walk. The version register is a constant that DecodeHead has to check before it trusts anything else, so it stays outside. The five counts are written from vector sizes and have no scalar member in the image. On the reading side they stay in head for ReadDetails, as the comment in DecodeHead says. Both functions therefore keep their header pointer, while the nodeArea pointers are no longer needed.

The order of the writes shifts slightly: session is now written after the counts instead of before them. That has no effect on the result, since each value has registers of its own and nothing reads the array in between. The conditions under which either function throws do not move either, because the walk in DecodeHead still runs after its checks, and the walk in Encode comes after the count checks.

Take an image with online true, driveEnabled false, nodeState -1 and lastWriteId 4294967295. Today Encode stores 1 and 0 for the two flags, and all 32 bits set for both numbers, lastWriteId having been cast to -1 on its way into PutInt32. DecodeHead gives back true, false, -1 and 4294967295. With the walk, overload resolution picks the bool, signed and unsigned versions for these members, and the registers and the decoded values are the same. A flag register that holds 5 is also still read as true, because the bool overload of GetScalar compares with 0 just as the present code does.

Callers need no change. The server still captures an image and encodes it into its input registers, and the network link still decodes the head first and reads the details afterwards. The signatures of Encode and DecodeHead stay as they are, and the new helpers sit beside WalkFields, so they are not offered to other files.

A test should give all twelve scalars non-default values, distinct ones for the nine numbers, encode the image, decode its head and compare every member. It should include a negative signed number and an unsigned one above the signed range. A round trip alone is no longer enough, though: with a single list, a wrong offset is wrong on both sides and still round-trips. So at least a few registers should also be compared directly with the positions that the register map gives them, which pins the layout that a separately built peer relies on.

@@ -35,15 +35,34 @@
     }
 }
 
-// Reinterprets the signed 32-bit register pair as unsigned, keeping the signed helpers' word
-// order; PutUint32 below is its inverse.
-std::uint32_t GetUint32(const std::uint16_t* at) {
-    return static_cast<std::uint32_t>(GetInt32(at));
-}
-
-void PutUint32(std::uint16_t* at, std::uint32_t value) {
-    PutInt32(at, static_cast<std::int32_t>(value));
-}
+// Visits every scalar of the image that the header and the node area carry, with the address of
+// its first register. Encode and DecodeHead both walk this list, so the layout is stated once.
+// The version and the counts are no scalars of the image and are handled by the callers.
+template <class Image, class Visitor>
+void WalkHead(Image& image, Visitor visit) {
+    visit(reg::header::kAddress + reg::header::kSession, image.session);
+    visit(reg::header::kAddress + reg::header::kMicrostepGeneration, image.microstepGeneration);
+    visit(reg::header::kAddress + reg::header::kEventNext, image.eventNext);
+    visit(reg::header::kAddress + reg::header::kLastWriteId, image.lastWriteId);
+    visit(reg::header::kAddress + reg::header::kChangeCount, image.changeCount);
+
+    visit(reg::node::kAddress + reg::node::kOnline, image.online);
+    visit(reg::node::kAddress + reg::node::kDriveEnabled, image.driveEnabled);
+    visit(reg::node::kAddress + reg::node::kNodeState, image.nodeState);
+    visit(reg::node::kAddress + reg::node::kInputWord, image.inputWord);
+    visit(reg::node::kAddress + reg::node::kAccessLevel, image.accessLevel);
+    visit(reg::node::kAddress + reg::node::kCommModeSelectable, image.commModeSelectable);
+    visit(reg::node::kAddress + reg::node::kTraceFlags, image.traceFlags);
+}
+
+// The member's type decides its registers: a flag takes one, as 1 or 0, and a number takes two.
+// Unsigned numbers go through the signed helpers and so keep their word order.
+void PutScalar(std::uint16_t* at, bool value) { *at = value ? 1 : 0; }
+void PutScalar(std::uint16_t* at, std::int32_t value) { PutInt32(at, value); }
+void PutScalar(std::uint16_t* at, std::uint32_t value) { PutInt32(at, static_cast<std::int32_t>(value)); }
+void GetScalar(const std::uint16_t* at, bool& value) { value = *at != 0; }
+void GetScalar(const std::uint16_t* at, std::int32_t& value) { value = GetInt32(at); }
+void GetScalar(const std::uint16_t* at, std::uint32_t& value) { value = static_cast<std::uint32_t>(GetInt32(at)); }
 
 // Throws length_error when count exceeds max; it runs both before encoding and before counts read
 // from a drive are trusted.
@@ -129,26 +148,13 @@
     CheckCount(microstepVisible.size(), reg::visible::kMaxFlags, "microstep choices");
     std::uint16_t* header = &inputs[reg::header::kAddress];
     header[reg::header::kVersion] = reg::kMapVersion;
-    PutUint32(header + reg::header::kSession, session);
     // These counts tell a reader how many registers of each area to fetch.
     header[reg::header::kParamCount] = static_cast<std::uint16_t>(params.size());
     header[reg::header::kFieldCount] = static_cast<std::uint16_t>(fieldEditable.size());
     header[reg::header::kValueNameCount] = static_cast<std::uint16_t>(valueNameVisible.size());
     header[reg::header::kMotorTypeCount] = static_cast<std::uint16_t>(motorTypeVisible.size());
     header[reg::header::kMicrostepCount] = static_cast<std::uint16_t>(microstepVisible.size());
-    PutUint32(header + reg::header::kMicrostepGeneration, microstepGeneration);
-    PutUint32(header + reg::header::kEventNext, eventNext);
-    PutUint32(header + reg::header::kLastWriteId, lastWriteId);
-    PutUint32(header + reg::header::kChangeCount, changeCount);
-
-    std::uint16_t* nodeArea = &inputs[reg::node::kAddress];
-    nodeArea[reg::node::kOnline] = online ? 1 : 0;
-    nodeArea[reg::node::kDriveEnabled] = driveEnabled ? 1 : 0;
-    PutInt32(nodeArea + reg::node::kNodeState, nodeState);
-    PutInt32(nodeArea + reg::node::kInputWord, inputWord);
-    PutInt32(nodeArea + reg::node::kAccessLevel, accessLevel);
-    nodeArea[reg::node::kCommModeSelectable] = commModeSelectable ? 1 : 0;
-    PutInt32(nodeArea + reg::node::kTraceFlags, traceFlags);
+    WalkHead(*this, [inputs](int address, auto value) { PutScalar(inputs + address, value); });
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Param& param = params[i];
@@ -197,20 +203,7 @@
     }
     DriveImage image;
     // Only the scalar state is taken here; the counts stay in head for ReadDetails.
-    image.session = GetUint32(header + reg::header::kSession);
-    image.microstepGeneration = GetUint32(header + reg::header::kMicrostepGeneration);
-    image.eventNext = GetUint32(header + reg::header::kEventNext);
-    image.lastWriteId = GetUint32(header + reg::header::kLastWriteId);
-    image.changeCount = GetUint32(header + reg::header::kChangeCount);
-
-    const std::uint16_t* nodeArea = &head[reg::node::kAddress];
-    image.online = nodeArea[reg::node::kOnline] != 0;
-    image.driveEnabled = nodeArea[reg::node::kDriveEnabled] != 0;
-    image.nodeState = GetInt32(nodeArea + reg::node::kNodeState);
-    image.inputWord = GetInt32(nodeArea + reg::node::kInputWord);
-    image.accessLevel = GetInt32(nodeArea + reg::node::kAccessLevel);
-    image.commModeSelectable = nodeArea[reg::node::kCommModeSelectable] != 0;
-    image.traceFlags = GetInt32(nodeArea + reg::node::kTraceFlags);
+    WalkHead(image, [&head](int address, auto& value) { GetScalar(head.data() + address, value); });
     return image;
 }
 
